When a conversion fails, the job can report the failure wrongly or leave litter behind. If the converter cannot be started and the job is then killed and started again at once, the old failure can strike the new conversion. tagsNotWritten, which claims the MP3 was made, is emitted even when the MP3 then fails to take its name. A failed flush to disk is blamed on the name, and a command file cut short by a full disk stays in the folder. Each failure should concern its own conversion, give its true cause and leave no cut command file.

The faults here share one subject: what a ConversionJob says and leaves when a conversion does not succeed. The worst is the failed start, so I begin there. When run_->start(commandFile) returns false, start() queues a lambda that calls onConverterFinished(-1). The delay is right, because the caller may connect to finished() only after start() returns. However, the lambda captures nothing but this, so it cannot tell which conversion it was queued for.

kill() stops watch_, kills run_, clears mp3Name_ and cleans up, but it has no hold on that queued call. If the caller starts the job again before the event loop turns, mp3Name_ is set once more when the old call arrives. The call then looks like the end of the new conversion. onConverterFinished also calls cleanUp(), so it probably deletes the command file and the output that the new converter is writing.

Take an example. start() is called for "a.mp3" while the converter is missing, then kill(), then the converter is put back and start() is called for "b.mp3", all without a turn of the event loop. Under the present lines the leftover call runs with exit code -1 while the converter for "b.mp3" is at work, and finished() carries a failure naming "b.mp3". The window is narrow, but the background worker keeps a job and kills it, so the sequence is within what the class allows.

The direct cure would be a run number that the lambda compares, but that needs a new member, and the class declaration should stay as it is. The job already owns something that kill() cancels: watch_. If the failed start runs the watch with an interval of 0, the report still comes after the caller returns to the event loop, and kill() takes it back by stopping the timer. No second mechanism for cancelling is needed.

checkProgress() then has to distinguish two cases when run_ is not running. Today it only stops the watch, which is correct for a converter that has just ended and whose own finished signal is still to come. For a start that failed, nobody else will report. running_ can tell the two apart, because it is started only after a successful start. I invalidate it before run_->start(), so an invalid running_ at the watch's turn means that no converter ran, and checkProgress() calls onConverterFinished(-1).

I considered using ended_ for this distinction, or a limit_ of zero. ended_ holds the reason why the job itself ended a converter, and a converter that never started was not ended by anybody. limit_ can be zero if a caller sets a zero base deadline and the WAV header gives no length, so it could mislead. The validity of running_ has just the meaning I need, and the exit code of -1 reaches onConverterFinished as before.

In the example, the new lines behave differently. The failed start for "a.mp3" arms the watch at 0, and kill() stops it. The start for "b.mp3" succeeds, so running_ becomes valid and the watch is started again with its normal check interval. Nothing from "a.mp3" is left to arrive, and finished() reports only how "b.mp3" ended. If no kill() intervenes, the failure for "a.mp3" is still reported, at the first turn of the timer.

The second fault is in the order of the signals. After WriteMp3Tags returns a reason, the present code emits tagsNotWritten immediately, before the file is synced and renamed. That signal is documented as meaning that the MP3 was made without its tags. If the rename then fails, for instance because a directory already has the MP3's name, a listener first hears that the MP3 was made and then that the recording was not converted.

I therefore keep the reason in a local, untagged, and emit it only when why is still empty after the rename. It goes out just before finished(), so the order of the two signals stays the same for a conversion that succeeds. With untagged set and a rename that fails, the present lines give both signals, while the new lines give only finished() with the failure. Tagging itself still happens before the rename, as the comment there requires.

The third fault is the cause given for a failed sync. SyncToDisk returns a bool, and its failure shares one branch with std::rename, so an fsync that fails with an I/O error is described as "the finished MP3 cannot take its name". The text also reads errno only after the QFile in SyncToDisk has been destroyed, and closing a file may change errno. The message can therefore name the wrong step and, in principle, the wrong error.

Letting SyncToDisk return the reason, empty on success, solves both, and it follows the convention WriteMp3Tags already uses. The errno value is turned into text while the file is still open. The rename gets a small helper of the same form, so each step has its own message. The wording for a failed rename stays as it is; only a failed sync gets a new text, which says that the finished MP3 cannot be written to the disk.

The last fault concerns writeCommandFile. It opens the file, writes and flushes, and throws if any of these fails. On a full disk the file has already been created or truncated, and the exception leaves it there. start() sets mp3Name_ only after writeCommandFile returns, and kill() returns at once when mp3Name_ is empty, so no cleanup of this job would remove it.

The removal should happen only if the open succeeded, since otherwise this call has made no file. The error text must be taken first, because closing may reset it. I close the QFile and then call the static QFile::remove with the path, so that a second failed flush during the close cannot stand in the way of the removal. For example, if the command file's name is a symbolic link to /dev/full, the flush fails today and the link stays. With the new lines the same Failure text is thrown and the link is gone.

Tests should pin down the sequence of failed start, kill() and successful start, expecting one finished() with an empty text. A start that fails without a kill() should still give exactly one failure, and none before start() has returned. A case with a directory under the MP3's name should keep its present message, and, with tags that cannot be written, should give no tagsNotWritten. The full-disk case can use the link to /dev/full. A failing fsync is hard to provoke in a test, so that branch has to be checked by reading.

@@ -22,15 +22,22 @@
     return u'"' + text + u'"';
 }
 
-// Writes the whole file or throws; a buffered write that the disk refuses
-// shows only when the data is flushed, so the flush is checked too.
+// Writes the whole file or throws, and then leaves no cut file behind; a
+// buffered write that the disk refuses shows only when the data is flushed,
+// so the flush is checked too.
 void writeCommandFile(const QString& path, const QByteArray& content) {
     QFile file(path);
-    const bool written = file.open(QIODevice::WriteOnly | QIODevice::Truncate) &&
-                         file.write(content) == content.size() && file.flush();
-    if (!written)
-        throw Failure(QStringLiteral("Cannot write the command file \"%1\": %2")
-                          .arg(path, file.errorString()));
+    const bool opened = file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+    if (opened && file.write(content) == content.size() && file.flush())
+        return;
+    const QString why = file.errorString(); // taken first: closing may reset it
+    if (opened) {
+        // No conversion is under way yet, so nothing else would delete it.
+        file.close();
+        QFile::remove(path);
+    }
+    throw Failure(
+        QStringLiteral("Cannot write the command file \"%1\": %2").arg(path, why));
 }
 } // namespace
 
@@ -56,11 +63,30 @@
                           .arg(ProgramDir()));
 }
 
+QString SystemErrorText(int error) {
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // The MP3 reaches the disk before it takes its name: after a power cut the
-// name stands for a whole file or for nothing.
-bool SyncToDisk(const QString& path) {
+// name stands for a whole file or for nothing. Returns an empty text when it
+// reached the disk, else why not.
+QString SyncToDisk(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) && ::fsync(file.handle()) == 0;
+    if (!file.open(QIODevice::ReadOnly))
+        return file.errorString();
+    if (::fsync(file.handle()) != 0)
+        return SystemErrorText(errno); // read before the file is closed
+    return {};
+}
+
+// Renames a file, replacing one that has the new name. Returns an empty text
+// when it worked, else why not.
+QString RenameFile(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+    if (std::rename(source.constData(), target.constData()) != 0)
+        return SystemErrorText(errno);
+    return {};
 }
 
 } // namespace
@@ -138,9 +164,12 @@
     writeCommandFile(commandFile, text);
     mp3Name_ = mp3Name;
     ended_.clear();
+    running_.invalidate(); // valid again only once a converter runs
     if (!run_->start(commandFile)) {
-        // Reported like any other failed conversion, once the caller listens.
-        QMetaObject::invokeMethod(this, [this] { onConverterFinished(-1); }, Qt::QueuedConnection);
+        // Reported like any other failed conversion, once the caller listens:
+        // at the watch's first turn, which kill() takes back, so that the
+        // report never reaches a later conversion.
+        watch_->start(0);
         return;
     }
     limit_ = deadlines_.base + WavAudioLength(WaveDir() + wavName);
@@ -153,10 +182,16 @@
 
 // A converter that stopped making progress, or runs far longer than the
 // recording can need, is ended; the conversion then fails and is tried again
-// later, and the recordings after it go on meanwhile.
+// later, and the recordings after it go on meanwhile. A converter that could
+// not be started is reported from here too.
 void ConversionJob::checkProgress() {
-    if (!run_->isRunning())
-        return watch_->stop();
+    if (!run_->isRunning()) {
+        watch_->stop();
+        // A converter that did run reports its end itself.
+        if (!running_.isValid())
+            onConverterFinished(-1);
+        return;
+    }
     const qint64 size = QFileInfo(Mp3Dir() + outputFileName()).size();
     if (size != outputSize_) {
         outputSize_ = size;
@@ -185,7 +220,7 @@
 void ConversionJob::kill() {
     if (mp3Name_.isEmpty())
         return;
-    watch_->stop();
+    watch_->stop(); // a failed start's pending report goes with it
     run_->kill();
     mp3Name_.clear();
     cleanUp();
@@ -212,20 +247,28 @@
         why = QStringLiteral("the converter ended with exit code %1").arg(exitCode);
     else if (QFileInfo(converting).size() <= 0)
         why = QStringLiteral("the converter ended without writing the MP3 file");
+    QString untagged; // why the MP3 lacks its tags
     if (why.isEmpty() && tags_) {
         // Tagged before it takes its name: a crash while the tags are written
         // leaves no damaged file under the MP3's name.
-        if (const QString tagged = WriteMp3Tags(converting, *tags_); !tagged.isEmpty())
-            emit tagsNotWritten(tagged);
+        untagged = WriteMp3Tags(converting, *tags_);
+    }
+    if (why.isEmpty()) {
+        if (const QString unsynced = SyncToDisk(converting); !unsynced.isEmpty())
+            why = QStringLiteral("the finished MP3 cannot be written to the disk: %1")
+                      .arg(unsynced);
     }
     // A rename replaces an MP3 of that name at once: a run that ended between
     // the rename and its record left a whole file, and this one is as whole.
-    if (why.isEmpty() &&
-        (!SyncToDisk(converting) || std::rename(QFile::encodeName(converting).constData(),
-                                                QFile::encodeName(mp3).constData()) != 0))
-        why = QStringLiteral("the finished MP3 cannot take its name: %1")
-                  .arg(QString::fromLocal8Bit(std::strerror(errno)));
+    if (why.isEmpty()) {
+        if (const QString unnamed = RenameFile(converting, mp3); !unnamed.isEmpty())
+            why = QStringLiteral("the finished MP3 cannot take its name: %1").arg(unnamed);
+    }
     cleanUp();
+    // Told only now: before the rename there was no MP3 to lack its tags, and
+    // a conversion that failed has nothing to say about them.
+    if (why.isEmpty() && !untagged.isEmpty())
+        emit tagsNotWritten(untagged);
     emit finished(why.isEmpty() ? QString()
                                 : QStringLiteral("The recording was not converted to \"%1\": %2")
                                       .arg(QDir::toNativeSeparators(mp3), why));
